When a stored scar or motivation has a missing or empty id, reading it assigns a new random id each time. Two reads of one unchanged record therefore give marks that compare unequal, and an id taken from one load is useless after the next unless the result was saved. Such a record should read back with the same id on every read, and that id should not depend on whether the mark has since faded or ended. Id-less records that describe the same origin may share an id. Stored ids and newly created marks must behave as they do today.

Scar::from_dict passes fields::text(data, "id") straight to the constructor, and Motivation::from_dict does the same. The constructor's helper id_or_fresh turns an empty string into ids::uuid4(). A missing or null id reads as the empty string, so for such a record the reader is a random number generator: the stored data is constant, but the result is not. The comment above Scar::from_dict admits this, saying the id is stable only once the result has been saved.

That matters because equality of these structs includes the id, as the comment above id_or_fresh states. Code that loads a state twice and compares the two results sees a difference where nothing has changed. Code that remembers a mark's id and looks it up after a reload finds nothing. Saving does settle the id, but a path that only reads never gets that far.

Take a scar record with source_event "灭门", source_chapter 3 and impact "恨意难消", and no id, tags or intensity. Under the present lines, the first read yields one v4 UUID and the second read yields another, so the two Scar values are unequal although their other members agree. Under the new lines, both reads find the id empty and build the same name from the same values. They therefore get the same v5 UUID, and the two scars are equal.

The constructor is the wrong place to fix this. An empty id there means that a new mark is being made, and the narrative sync code does exactly that: it passes "" when it adds scars and motivations for a chapter. Two new marks with the same text should stay distinct, so id_or_fresh keeps its body and its random ids. Only the readers know that they are looking at something that already existed, so the readers have to supply the id before they call the constructor.

For the id itself, ids::uuid5 is the natural tool. It maps a namespace UUID and a name to UUID text, so the result has the same shape as the ids that uuid4 gives, and nothing that stores or displays an id has to learn a new form. The alternatives in the ids header, sha1_hex and sha256_hex, would also be deterministic, but they would put a second format into the same field. I give the marks their own namespace constant, which must not change later, because a different value would rename every id-less record.

The next question is which fields go into the name. I want the origin of the mark, not its current condition. For a scar, that is the source event, the source chapter, the impact, the sensitivity tags and the intensity. The fields is_active and faded_chapter stay out, because fade and deactivate write them. If an earlier and a later copy of one id-less scar both exist in stored data, they should resolve to the same id even though one is active and the other is not.

For a motivation, the origin is smaller: the description, the source event and the source chapter. Priority looks like part of the goal, but dissolve sets it to 1, so including it would give a dissolved goal a different id from the live one. The fields is_active and resolved_chapter are left out for the same reason as on the scar side. A scar's intensity can stay in, because neither fade nor deactivate changes it.

The parts cannot simply be concatenated. With plain joining, a description "ab" followed by a source event "c" gives the same text as "a" followed by "bc", and two unrelated marks would share an id. Writing each part with its byte length in front removes that ambiguity: the first pair becomes "2:ab1:c" and the second becomes "1:a2:bc". The tag list also writes its count first, so a tag cannot be mistaken for the field that follows the list.

I considered dumping the fields as JSON and hashing that text. It is shorter, but the id would then depend on how the JSON library formats and escapes its output, and a dump can throw on text that is not valid UTF-8. Length-prefixed bytes have neither problem, and the format sits in one small class in this file. The kind, "scar" or "motivation", goes in first, so the two types cannot produce the same name.

The name is built from the values after the field readers have applied their defaults and conversions, not from the raw JSON. A record that lacks source_chapter and one that stores 0 therefore give the same id, which is right because they read as the same mark. A scar without an intensity likewise matches one that stores 7. Tag order does count: "火", "血" and "血", "火" give different names. I accept that, since equality of the tag vectors treats them as different too.

There is one real cost. Two id-less records that agree in all of the origin fields now receive the same id, where today they receive two different ones. From the stored data alone nothing tells them apart except their condition, so treating them as one wound or one goal is the honest reading. Adding the position in the list would separate them, but from_dict receives only the record, and a position changes when another entry is removed. The comments on both readers should state this, and any code that assumes unique ids within one loaded list still has to be checked against it.

Range checking must not move. Both readers still end in the constructor call, so an intensity of 11 in a stored scar still throws there with the same message. The id is computed slightly earlier, but for an out-of-range record it is simply discarded with the exception. Reading the fields into locals also fixes the order in which they are read, which the argument list leaves open today. That could matter only for a record with two badly typed fields, where the choice of error is unspecified at present anyway.

Two comments become incomplete with this behaviour. The one above id_or_fresh should say that the readers resolve an empty id before they get there, because otherwise its statement about marks built without an id would seem to cover loaded records. The description at the top says that stored records are checked like new ones, which remains true, but it should also mention that an absent id is now derived. The stored format itself does not change: to_dict has no new key, and an id that is already present is passed through as it stands.

Tests should pin down the following for both types: two reads of one id-less record compare equal, a stored id survives unchanged, and a null or empty id behaves like a missing one. A scar record with is_active false and a faded_chapter should get the same id as its active twin, and a motivation with priority 1 and resolved_chapter -1 should match the live goal. A changed impact or description should change the id, and so should shifting a character between neighbouring fields. Finally, two default-constructed scars should still have different ids.

@@ -4,11 +4,15 @@
  * The operations copy the whole value and then set fields on the copy, which skips those checks;
  * what they write must therefore stay within range for to_dict output to be readable again. Ending
  * a mark clears is_active and keeps the rest of its data.
+ *
+ * A new mark without an id gets a random one. A stored mark without an id gets one derived from
+ * its origin instead, so that reading the same record again gives the same mark.
  */
 #include "domain/character_state/character_marks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +27,49 @@
 using nlohmann::ordered_json;
 namespace fields = record_fields;
 
+// The UUID namespace of the ids derived for stored marks that carry none. It must stay as it is:
+// another value would give all those marks new ids.
+constexpr std::string_view kMarkNamespace = "8d0f6a3e-52c7-4b1d-9e48-c3a71f5b2604";
+
 // Both ends are allowed: 1 and 10 pass, 0 and 11 throw.
 void check_range(int value, const char* message) {
   if (value < 1 || value > 10) throw vellumor::text::InvalidArgument(message);
 }
 
 // Equality compares ids as well, so two marks built without an id differ even when their other
-// fields agree.
+// fields agree. The from_dict readers settle an empty id themselves before they get here.
 std::string id_or_fresh(std::string id) { return id.empty() ? ids::uuid4() : id; }
+
+// Collects the fields that tell where a mark came from and turns them into an id. Each part is
+// written with its byte length in front, so neighbouring parts cannot run together: "ab", "c"
+// gives "2:ab1:c" and "a", "bc" gives "1:a2:bc". Changing the parts, their order or this form
+// changes the derived ids.
+class OriginName {
+ public:
+  // `kind` keeps a scar and a motivation with the same texts apart.
+  explicit OriginName(std::string_view kind) { add(kind); }
+
+  OriginName& add(std::string_view part) {
+    name_ += std::to_string(part.size());
+    name_ += ':';
+    name_ += part;
+    return *this;
+  }
+
+  OriginName& add(int number) { return add(std::to_string(number)); }
+
+  // The count goes first, so the last item cannot be taken for the field after the list.
+  OriginName& add(const std::vector<std::string>& parts) {
+    add(std::to_string(parts.size()));
+    for (const std::string& part : parts) add(part);
+    return *this;
+  }
+
+  std::string to_id() const { return ids::uuid5(kMarkNamespace, name_); }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -92,13 +131,27 @@
           {"faded_chapter", fields::nullable(faded_chapter)}};
 }
 
-// A record whose id reads as empty gets a new UUID on each read, so such an id is stable only once
-// the result has been saved.
+// A record whose id reads as empty gets an id derived from the wound's origin, the same on each
+// read. is_active and faded_chapter stay out of it because fade and deactivate write them. Two
+// such records that agree in all the other fields are taken for the same wound and share the id.
 Scar Scar::from_dict(const ordered_json& data) {
-  return Scar(fields::text(data, "id"), fields::text(data, "source_event"),
-              fields::integer(data, "source_chapter", 0), fields::text(data, "impact"),
-              fields::text_list(data, "sensitivity_tags"), fields::integer(data, "intensity", 7),
-              fields::flag(data, "is_active", true),
+  std::string id = fields::text(data, "id");
+  std::string source_event = fields::text(data, "source_event");
+  const int source_chapter = fields::integer(data, "source_chapter", 0);
+  std::string impact = fields::text(data, "impact");
+  std::vector<std::string> sensitivity_tags = fields::text_list(data, "sensitivity_tags");
+  const int intensity = fields::integer(data, "intensity", 7);
+  if (id.empty()) {
+    id = OriginName("scar")
+             .add(source_event)
+             .add(source_chapter)
+             .add(impact)
+             .add(sensitivity_tags)
+             .add(intensity)
+             .to_id();
+  }
+  return Scar(std::move(id), std::move(source_event), source_chapter, std::move(impact),
+              std::move(sensitivity_tags), intensity, fields::flag(data, "is_active", true),
               fields::optional_integer(data, "faded_chapter"));
 }
 
@@ -145,9 +198,22 @@
           {"resolved_chapter", fields::nullable(resolved_chapter)}};
 }
 
+// An empty id is derived from the goal's origin, as for a scar. Priority stays out of it along
+// with is_active and resolved_chapter, because dissolve lowers it: a dropped goal keeps the id it
+// had while it was alive. Records without an id that share the origin share the derived id.
 Motivation Motivation::from_dict(const ordered_json& data) {
-  return Motivation(fields::text(data, "id"), fields::text(data, "description"),
-                    fields::text(data, "source_event"), fields::integer(data, "source_chapter", 0),
+  std::string id = fields::text(data, "id");
+  std::string description = fields::text(data, "description");
+  std::string source_event = fields::text(data, "source_event");
+  const int source_chapter = fields::integer(data, "source_chapter", 0);
+  if (id.empty()) {
+    id = OriginName("motivation")
+             .add(description)
+             .add(source_event)
+             .add(source_chapter)
+             .to_id();
+  }
+  return Motivation(std::move(id), std::move(description), std::move(source_event), source_chapter,
                     fields::integer(data, "priority", 5), fields::flag(data, "is_active", true),
                     fields::optional_integer(data, "resolved_chapter"));
 }
